In a tracked separator drag, a band stopped by the layout's minimum or maximum size looks exactly like one that still moves: it is black either way. If the layout is already at a limit when the band is pressed, no repaint is requested for the band, so the user cannot tell a limit from a drag that failed to start.

Show the tracker band in a distinct dark red while the tracked size is at a limit, right from the press if it starts there, and clear it on release. Sizes, limits and live-relayout drags should keep working as they do.

PaintTracker fills the band of m_tracker with kTrackerColor whenever a tracked drag is under way. That constant is 0xAA000000, so the band is black at alpha 0xAA whatever the drag is doing. Nothing in the painting depends on whether the edge can still move.

The information exists for a moment in TrackMove. When a step would take the length to maxLength or beyond, wanted is set to maxLength, and if trackedLength was already there, the function returns false. The minimum is probably handled by the mirrored branch just before it. After that the fact is lost, and from the user's side a stopped band and a stuck drag are the same picture.

Take a layout with a length of 280 and a maximum of 300, and a step of 30 outwards. The new length would be 310, so wanted becomes 300 and the step is accepted. Today the tracker at 300 is painted with 0xAA000000, the same as at 280. A further step of 10 gives 310 again, trackedLength is now 300, and the step is ignored. With the change, the first step paints the band with 0xAA800000, and it stays that colour through the ignored step. An accepted step back to 290 makes it black again.

The layout calls PaintTracker with nothing but the device context, so the painter cannot ask the owner for its limits. The separator has to remember the answer itself. m_state is a UINT of flag bits, and IsDragging only masks kDragging, which is 0x40, so a second bit at 0x80 fits without touching the class declaration. The alternative is to compare m_tracker with the limits while painting, but that would need an owner argument and a change in the caller, for a fact that TrackMove has just worked out.

The test belongs in one small helper, because both the press and the move need it. It reads the minimum and maximum for the layout's direction and returns the bit when the length is at or below the minimum, or at or above the maximum. The inclusive comparisons matter: the maximum branch in TrackMove also uses >=, so a length of exactly 300 is a limit there, and it has to be one for the colour too. In TrackMove I set the bit from wanted after the limits have been applied. The ignored steps return before that point, so they leave the bit alone, which is right because they leave the tracked length alone as well.

The press needs its own handling. If the layout is already 300 long when the user presses the band, a drag outwards may consist of ignored steps only. As far as I know, the MouseMove case asks for a repaint only after TrackMove accepts a step, which I still have to check. The present press only registers the owner for after-paint and marks nothing dirty. So in this case I work out the bit from itemRect and, in tracked mode, mark the band dirty at once. A press on a layout of length 280 marks nothing, as today.

Painting on the press creates a duty on release. If the edge never moved, itemRect receives the same rectangle it had, and the parent's layout pass may find nothing to repaint, which would leave a red band on the screen. I therefore mark the band dirty on release when the bit is set, after the owner has been removed from the after-paint list. I do not tie this to m_immediate, because the mode can be switched during a drag after the red band was painted. In a live drag that ends at a limit, the price is one small extra repaint. The bit is then cleared, so it does not outlive the drag.

Live relayout shows no tracker, and PaintTracker still returns early for it. The bit is maintained there too, since that costs nothing and avoids a special case in TrackMove, but no colour changes. The fixed size, the cutting of a step at the maximum and the rule for ignored steps do not depend on the bit at all.

For the colour I keep the alpha of 0xAA and use a dark red. The band then covers the content exactly as strongly as before and remains a dark band, while still differing clearly from black.

A test should render the tracker in a tracked drag at three lengths: 280, 300 and then 290, with a maximum of 300, and expect black, red and black. The same sequence with a minimum covers the other comparison, and one run with the vertical layout covers the height getters. A press on a layout already at 300 should paint red before any move, and a new drag that starts away from the limits after a release should start black.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Colour of the tracker band: black at alpha 0xAA.
+// Colours of the tracker band, both at alpha 0xAA: black while the edge can move either way, dark
+// red while the tracked length is at the layout's minimum or maximum.
 const DWORD kTrackerColor = 0xAA000000;
+const DWORD kTrackerLimitColor = 0xAA800000;
+
+// Bit of m_state beside kDragging: the tracked length is at a limit.
+const UINT kAtLimit = 0x80;
 
 // System cursors of the horizontal and vertical layouts' bands.
 const WORD kSizeWestEastCursor = 32644;
 const WORD kSizeNorthSouthCursor = 32645;
+
+// The kAtLimit bit for a layout of the given length (its height in the vertical direction, else its
+// width), 0 when the length lies strictly between the owner's limits. The comparisons match those
+// of TrackMove.
+UINT LimitBit(const CControlUI& owner, bool vertical, int length)
+{
+    const int minLength = vertical ? owner.GetMinHeight() : owner.GetMinWidth();
+    const int maxLength = vertical ? owner.GetMaxHeight() : owner.GetMaxWidth();
+    return length <= minLength || length >= maxLength ? kAtLimit : 0;
+}
 
 }  // namespace
 
@@ -106,6 +121,9 @@
             return false;
         wanted = maxLength;
     }
+    // Ignored steps have returned by now; they leave the tracked length and so this bit unchanged.
+    m_state = (m_state & ~kAtLimit) | LimitBit(owner, m_vertical, wanted);
+
     // The opposite edge stays where it is; only the dragged one is put back to the limited length.
     if (lowEdge)
         low = high - wanted;
@@ -141,8 +159,16 @@
         // The drag works on a copy, so in tracked mode the layout's own rectangle stays unchanged
         // until release.
         m_tracker = itemRect;
-        if (!m_immediate && manager)
+        const int length = static_cast<int>(m_vertical ? itemRect.bottom - itemRect.top
+                                                       : itemRect.right - itemRect.left);
+        m_state = (m_state & ~kAtLimit) | LimitBit(owner, m_vertical, length);
+        if (!m_immediate && manager) {
             manager->AddAfterPaintControl(&owner);
+            // A drag that starts at a limit may consist of ignored steps only, and those repaint
+            // nothing, so its band is shown at once.
+            if ((m_state & kAtLimit) != 0)
+                manager->MarkDirty(band);
+        }
         return true;
     }
     case TUiEventType::MouseMove: {
@@ -176,6 +202,12 @@
         itemRect = m_tracker;
         if (!m_immediate && manager)
             manager->RemoveAfterPaintControl(&owner);
+        // A band shown at a limit may not have moved since the press. The parent's layout pass
+        // then finds the same rectangle and may not repaint it. The mode does not matter here,
+        // because it can have been switched after the band was painted.
+        if (manager && (m_state & kAtLimit) != 0)
+            manager->MarkDirty(BandOf(m_tracker));
+        m_state &= ~kAtLimit;
         owner.MarkParentLayoutDirty();
         return true;
     }
@@ -198,7 +230,8 @@
 {
     if (!IsDragging() || m_immediate)
         return;
-    CSkinPainter::FillColor(hdc, BandOf(m_tracker), kTrackerColor);
+    const DWORD color = (m_state & kAtLimit) != 0 ? kTrackerLimitColor : kTrackerColor;
+    CSkinPainter::FillColor(hdc, BandOf(m_tracker), color);
 }
 
 }  // namespace SkinUI
